The object writer works out its file offsets in one place and writes the file in another. The two must use the same order of parts, and only comments say so. If somebody reorders or adds a part in one place alone, the header points at the wrong bytes and no check in the writer notices.

We want the order of the parts after the header to be stated once, with the header offsets and the output both following from it. A debug build should stop when a part does not end where the header offsets assume. The bytes of the object file must stay exactly as they are today.

writeObjectFile currently does its layout twice. First it adds up sizes: dataStart is kHeaderSize + t + relocationBytes, and symbolStart adds d and the directives to that. Further down it writes .text, the relocations, .data, the directives and the symbols in a sequence of separate statements. The sums encode one order and the statements encode another, and they agree only because somebody kept them in step by hand. The comment at the top of the file says as much: the scheme works only while the two orders match.

The failure would be quiet. Take the example that the code itself uses: 6 bytes of code, 2 relocations, 5 bytes of data and 15 of directives. The header gets 186 for the relocations, 206 for .data and 227 for the symbols. If someone moved the .data write ahead of the relocation loop and left the sums alone, the relocations would really start at 191, while the header would still say 186. A linker would then read data bytes as relocation records, and nothing in the writer would object.

There is a second, smaller coupling of the same kind. The size of a part and the code that writes it are far apart. The extra relocation record is counted in relocationBytes and written much later, under its own test of overflow. The final 0 byte of the directives is added to symbolStart in one expression and written by file.number(0, 1) in another. Each pair has to change together, so I want them next to each other.

My plan is to give every part after the header one function that returns its size and one that writes it, and to list these pairs once, in file order. One loop over the list adds up the starts, and a second loop over the same list writes the parts. The header fields then read their offsets from the result of the first loop. Moving an entry in the list moves the bytes and the offsets together. In the example above, putting .data first gives 186 for .data and 191 for the relocations, in the header as well as in the file.

The list needs a way to say which header value belongs to which entry. An enum of indices would do, but then the enum would repeat the order, and a mismatch between the enum and the list would bring the same problem back. Instead, each entry holds a pointer to a member of a Layout struct. The order of the members in that struct has no meaning, so kParts really is the only place that decides the order.

I also considered running the write code twice, once against a sink that only counts bytes. That would guarantee that sizes and writes agree, but it would visit every relocation twice, and a program makes about two of those per source line. All the sizes except that of the string table follow directly from a count or a buffer length, so explicit size functions are cheaper and still easy to read.

Explicit size functions can be wrong, though, so the order is not the only thing worth guarding. FileWriter can report the current file offset cheaply: it needs the number of bytes already handed to the stream plus the number still in the buffer. After each part I assert that this offset equals the start of the part plus its size. Both paths that reach out_.write must update the count, namely the large block that bypasses the buffer and the flush. In a build with NDEBUG the assertion disappears and only the small counter remains.

The symbols and the string table become two parts. Today writeSymbols learns the table size as a by-product, because offset holds it after the record loop. As a part of its own, the string table needs its size before anything is written, so the new code makes one more pass over the symbols to add up the long names. That pass reads only name lengths, which is a fair price for treating the last two parts like all the others. The size is passed to the write function, which puts it into the table's 4-byte size field, so it is not computed again.

Suppose the example module also has three symbols, one of them with a name of 14 characters. A symbol record takes 18 bytes, so the records take 54 bytes from 227 to 281. The string table is 4 + 14 + 1 = 19 bytes, so the file ends at 300. The present code writes the same bytes: offset finishes its loop at 19 and goes out as the size field, followed by the one long name. With no long name, the table is just its size field holding 4, under both versions.

The relocation overflow has to survive unchanged. With 65534 relocations there is no extra record and the part takes 655340 bytes. With 65535, the size is 655360, and the first record must carry 65536, which is the count including itself. In the new code that number is the size divided by kRelocationSize, and it equals the n + 1 that goes out today. The header code keeps its own n and overflow for the count field and the flag, and overflow now comes from the same predicate that the size and the write use.

For the directives, the size of the part and the value of the header field must stay different. SizeOfRawData gets 15 in the example, while the part occupies 16 bytes. A std::string guarantees a 0 byte after its last character, so writing 16 bytes from data() gives the same output as writing 15 and then a 0. When there are no directives, the part has size 0 and its start still equals the end of .data, which is the value that dataStart + d gives now.

Empty parts deserve care for another reason. An empty vector may return a null data() pointer, and today that pointer goes straight to FileWriter::bytes, which probably hands it to memcpy with a size of 0. The standard does not allow a null pointer there even for no bytes. Skipping the write of a part whose size is 0 avoids the question, and the position check still runs for it.

The odd .text padding must stay ahead of the layout, because the section size and every later start depend on it. It remains the last thing done to the module before the sizes are taken, and the write functions receive the module as const, so they cannot alter a size afterwards. The signature of writeObjectFile does not change, so the assembler's call with its module and file stream works as before, and headerTemplate is not affected either.

A useful test compares complete output rather than single fields. I would cover an empty module, an odd-length .text, a module with and without directives, symbol names of 8 and 9 characters, and 65534 and 65535 relocations. For each one, the offsets read back from the header should point at the expected bytes. Running these in a build with assertions enabled also exercises the position check on each part, including the path where a section larger than the buffer goes directly to the stream.

@@ -1,13 +1,14 @@
 /*
  * Turns a finished object module into the bytes of a COFF file. The sizes of the module's buffers
  * give every file offset first; these are patched into a copy of the fixed header image, and the
- * parts then go out in one forward pass without seeking back. That works only while the order of
- * the writes matches the order used in the offset sums: header, .text, its relocations, .data,
- * directives, symbols, string table. All output passes through one buffering writer, whose last
- * bytes reach the stream when it is destroyed.
+ * parts then go out in one forward pass without seeking back. The list kParts alone holds the order
+ * of the parts: the offset sums and the writes both walk it. Debug builds also check that each part
+ * ends where the sums say. All output passes through one buffering writer, whose last bytes reach
+ * the stream when it is destroyed.
  */
 #include "coff_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -20,6 +21,7 @@
 // The file header takes 20 bytes and each of the four section headers 40, so 20 + 4 * 40 = 180.
 constexpr uint32_t kHeaderSize = 180;
 constexpr uint32_t kRelocationSize = 10;
+constexpr uint32_t kSymbolRecordSize = 18;
 constexpr uint32_t kMaxShortName = 8;
 // NumberOfRelocations holds at most 0xFFFE; beyond, the count moves into a first record.
 constexpr uint32_t kRelocationOverflow = 0xFFFF;
@@ -72,6 +74,7 @@
     if (used_ + size > kBufferSize) flush();
     if (size >= kBufferSize) {
       out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+      written_ += size;
     } else {
       std::memcpy(buffer_.get() + used_, data, size);
       used_ += size;
@@ -95,8 +98,11 @@
     out[9] = static_cast<uint8_t>(type >> 8);
     used_ += kRelocationSize;
   }
+  // The file offset of the next byte.
+  uint32_t position() const { return static_cast<uint32_t>(written_ + used_); }
   void flush() {
     out_.write(reinterpret_cast<const char*>(buffer_.get()), static_cast<std::streamsize>(used_));
+    written_ += used_;
     used_ = 0;
   }
 
@@ -105,15 +111,49 @@
   std::ostream& out_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t used_ = 0;
-};
-
-void writeRelocation(FileWriter& file, uint32_t address, uint32_t symbol, uint16_t type) {
-  file.relocation(address, symbol, type);
-}
-
-// Symbol records, then the string table that holds their long names: its size first,
-// each name followed by a 0 byte.
-void writeSymbols(FileWriter& file, const ObjectModule& module) {
+  size_t written_ = 0;  // bytes already handed to the stream
+};
+
+// Each part of the file has a function for its size and one that writes it, given that size.
+uint32_t textSize(const ObjectModule& module) { return static_cast<uint32_t>(module.text.size()); }
+void writeText(FileWriter& file, const ObjectModule& module, uint32_t size) {
+  file.bytes(module.text.data(), size);
+}
+
+bool relocationsOverflow(const ObjectModule& module) {
+  return module.relocations.size() >= kRelocationOverflow;
+}
+// With 65535 relocations the extra record makes 65536, or 655360 bytes; the count field then
+// holds 0xFFFF and the first record's address field holds 65536.
+uint32_t relocationsSize(const ObjectModule& module) {
+  const auto n = static_cast<uint32_t>(module.relocations.size());
+  return (n + (relocationsOverflow(module) ? 1 : 0)) * kRelocationSize;
+}
+void writeRelocations(FileWriter& file, const ObjectModule& module, uint32_t size) {
+  // The overflow record counts itself, as the readers of the format expect.
+  if (relocationsOverflow(module)) file.relocation(size / kRelocationSize, 0, 0);
+  module.relocations.forEach([&](const Relocation& relocation) {
+    file.relocation(relocation.offset, relocation.symbolIndex, relocation.type);
+  });
+}
+
+uint32_t dataSize(const ObjectModule& module) { return static_cast<uint32_t>(module.data.size()); }
+void writeData(FileWriter& file, const ObjectModule& module, uint32_t size) {
+  file.bytes(module.data.data(), size);
+}
+
+// Directives end with a 0 byte, which the string keeps after its last character.
+uint32_t directivesSize(const ObjectModule& module) {
+  return module.directive.empty() ? 0 : static_cast<uint32_t>(module.directive.size()) + 1;
+}
+void writeDirectives(FileWriter& file, const ObjectModule& module, uint32_t size) {
+  file.bytes(module.directive.data(), size);
+}
+
+uint32_t symbolsSize(const ObjectModule& module) {
+  return static_cast<uint32_t>(module.symbols().size()) * kSymbolRecordSize;
+}
+void writeSymbols(FileWriter& file, const ObjectModule& module, uint32_t /*size*/) {
   // String table offsets count from the table's start, including its own 4-byte size field, so the
   // first long name lies at 4. If that name has 14 characters, the next one lies at 4 + 14 + 1 =
   // 19.
@@ -136,16 +176,62 @@
     file.number(symbol.storageClass, 1);
     file.number(0, 1);
   }
-  // After the loop `offset` is the size of the whole table, 4 when no name is long. The second
-  // pass must visit the symbols in the same order and skip the same short names, or the stored
-  // offsets would point at wrong text.
-  file.number(offset, 4);
+}
+
+// The string table: its size first, 4 when no name is long, then each long name and a 0 byte.
+uint32_t stringTableSize(const ObjectModule& module) {
+  uint32_t size = 4;
+  for (const CoffSymbol& symbol : module.symbols()) {
+    const size_t length = module.nameText(symbol.name).size();
+    if (length > kMaxShortName) size += static_cast<uint32_t>(length) + 1;
+  }
+  return size;
+}
+void writeStringTable(FileWriter& file, const ObjectModule& module, uint32_t size) {
+  // This must visit the symbols in the order of writeSymbols and skip the same short names, or the
+  // offsets stored there would point at wrong text.
+  file.number(size, 4);
   for (const CoffSymbol& symbol : module.symbols()) {
     const std::string_view text = module.nameText(symbol.name);
     if (text.size() <= kMaxShortName) continue;
     file.bytes(text.data(), text.size());
     file.number(0, 1);
   }
+}
+
+// Where a part lies in the file.
+struct Extent {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+struct Layout {
+  Extent text, relocations, data, directives, symbols, stringTable;
+};
+struct Part {
+  Extent Layout::*extent;
+  uint32_t (*size)(const ObjectModule& module);
+  void (*write)(FileWriter& file, const ObjectModule& module, uint32_t size);
+};
+
+// The parts after the header, in file order.
+constexpr Part kParts[] = {
+    {&Layout::text, textSize, writeText},
+    {&Layout::relocations, relocationsSize, writeRelocations},
+    {&Layout::data, dataSize, writeData},
+    {&Layout::directives, directivesSize, writeDirectives},
+    {&Layout::symbols, symbolsSize, writeSymbols},
+    {&Layout::stringTable, stringTableSize, writeStringTable},
+};
+
+Layout layOut(const ObjectModule& module) {
+  Layout layout;
+  uint32_t start = kHeaderSize;
+  for (const Part& part : kParts) {
+    const uint32_t size = part.size(module);
+    layout.*part.extent = {start, size};
+    start += size;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -184,26 +270,22 @@
   // The padding must come before the size is taken, so that the section size and all later offsets
   // include it. It goes at the end, so relocation offsets stay valid.
   if (module.text.size() % 2 != 0) module.text.push_back(0);
-  const auto t = static_cast<uint32_t>(module.text.size());
-  const auto d = static_cast<uint32_t>(module.data.size());
+  // For example, 6 bytes of code, 2 relocations, 5 bytes of data and 15 of directives put .data at
+  // 180 + 6 + 20 = 206 and the symbols at 206 + 5 + 16 = 227.
+  const Layout layout = layOut(module);
+  const uint32_t t = layout.text.size;
+  const uint32_t d = layout.data.size;
   const uint32_t b = 0;
   const auto n = static_cast<uint32_t>(module.relocations.size());
-  const bool overflow = n >= kRelocationOverflow;
-  // With 65535 relocations the extra record makes 65536, or 655360 bytes; the count field then
-  // holds 0xFFFF and the first record's address field holds 65536.
-  const uint32_t relocationBytes = (n + (overflow ? 1 : 0)) * kRelocationSize;
-  // For example, 6 bytes of code, 2 relocations, 5 bytes of data and 15 of directives put .data at
-  // 180 + 6 + 20 = 206 and the symbols at 206 + 5 + 16 = 227.
-  const uint32_t dataStart = kHeaderSize + t + relocationBytes;
+  const bool overflow = relocationsOverflow(module);
+  // The final 0 byte of the directives is written but not counted.
   const auto directiveSize = static_cast<uint32_t>(module.directive.size());
-  // The final 0 byte of the directives is written but not counted.
-  const uint32_t symbolStart = dataStart + d + (directiveSize > 0 ? directiveSize + 1 : 0);
-
-  put32(header, kPointerToSymbolTable, symbolStart);
+
+  put32(header, kPointerToSymbolTable, layout.symbols.start);
   put32(header, kNumberOfSymbols, static_cast<uint32_t>(module.symbols().size()));
   put32(header, kText + kSizeOfRawData, t);
-  put32(header, kText + kPointerToRawData, kHeaderSize);
-  put32(header, kText + kPointerToRelocations, kHeaderSize + t);
+  put32(header, kText + kPointerToRawData, layout.text.start);
+  put32(header, kText + kPointerToRelocations, layout.relocations.start);
   if (overflow) {
     put32(header, kText + kNumberOfRelocations, kRelocationOverflow);
     put32(header, kText + kCharacteristics,
@@ -214,27 +296,21 @@
   // This field receives the summed sizes of the sections before it, not the section's own size.
   put32(header, kData + kVirtualSize, t);
   put32(header, kData + kSizeOfRawData, d);
-  put32(header, kData + kPointerToRawData, dataStart);
+  put32(header, kData + kPointerToRawData, layout.data.start);
   put32(header, kBss + kVirtualSize, t + d);
   put32(header, kBss + kSizeOfRawData, b);
   put32(header, kDirectives + kVirtualSize, t + d + b);
   put32(header, kDirectives + kSizeOfRawData, directiveSize);
-  put32(header, kDirectives + kPointerToRawData, dataStart + d);
+  put32(header, kDirectives + kPointerToRawData, layout.directives.start);
 
   FileWriter file(out);
   file.bytes(header.data(), header.size());
-  file.bytes(module.text.data(), module.text.size());
-  // The overflow record counts itself, as the readers of the format expect.
-  if (overflow) writeRelocation(file, n + 1, 0, 0);
-  module.relocations.forEach([&](const Relocation& relocation) {
-    writeRelocation(file, relocation.offset, relocation.symbolIndex, relocation.type);
-  });
-  file.bytes(module.data.data(), module.data.size());
-  if (directiveSize > 0) {
-    file.bytes(module.directive.data(), directiveSize);
-    file.number(0, 1);
-  }
-  writeSymbols(file, module);
+  for (const Part& part : kParts) {
+    const Extent extent = layout.*part.extent;
+    // The buffer of an empty part may be null, so it is not handed on.
+    if (extent.size > 0) part.write(file, module, extent.size);
+    assert(file.position() == extent.start + extent.size);
+  }
 }
 
 }  // namespace tarn::assembler
